The record layout tests are meant to cover the pairing of item fields with their chances, but most pairs are barely checked. In the built-in layouts, an item field that points to another item's chance still passes, and so does one that has lost its chance altogether. The Athena test compares only the positions of the item fields and ignores their chances. The tests should fail whenever a built-in layout pairs an item field with the wrong chance or with none where one belongs, because such a mistake would show a monster's drops with wrong rates.

The tests around item fields look stricter than they are. The loop in `builtInLayouts()` takes each `ItemField`, checks that the field at `item.id` has the kind `FieldKind::ItemId`, and then, only if `item.chance` is not negative, checks that the field at `item.chance` has the kind `FieldKind::Chance`. Neither check says that the two fields belong together. `athenaIsTodaysRecord()` has the same gap in another form, since it appends only `item.id` to its list and compares that with `MonsterFields::itemFieldBoxes`.

Two mistakes get through. The first is a crossed pair, where an item field points to the chance of a different item: the kind is still `Chance`, so the loop is satisfied. The second is a lost pair, where `item.chance` is -1 although the layout has the matching field: the `if` skips the only check on it. The number of item fields is compared with the expected 13, but that number does not change in either case.

Take the Athena item field at 31, whose chance belongs at 32. If the layout held `{31, 34}`, the list of IDs would still match, field 34 would still be a chance, and both tests would pass. If it held `{31, -1}`, the ID would match again and the loop would skip the chance check. With the new checks, the expected chance for 31 is 32, so both 34 and -1 fail, once against the written list of pairs and once against the position found by name.

The rule I want to test is the one the program states for itself: the layout gives each item field the chance of its name, and `fieldNamed()` looks names up without regard to case and returns -1 for an unknown one. So I put that rule in a small local helper, `chanceByName()`. It returns -1 for a name that does not end in "id", and otherwise replaces that ending with "per" and asks the layout for the position. `Item2` therefore expects no chance, while `Drop8id` expects the position of `Drop8per`.

I could instead expect the chance at `item.id + 1`, as the existing check on the card field does. That is shorter, but it tests the order of the columns and not the pairing, and it would need its own exception for item fields without a chance. Comparing by name also makes the intent clear to someone who reads a failure. The card check stays as it is, because it pins a position from the data table independently of any name.

A check by name has a weakness of its own. If a chance field vanished from a layout or were misspelled, the lookup would give -1, the layout would probably give -1 too, and the two would agree. For that reason each row of `builtInLayouts_data()` also states how many item fields have no chance: 2 for Athena and 0 for Auriga, eAthena and rAthena. The loop counts the item fields whose chance is -1, and the total is compared after the loop.

These numbers follow from the positions. In Athena, 45 and 46 are adjacent item fields, so there is no room for a chance between them, and 47 and 48 come before the first MVP item at 49. In Auriga the mode is at 24 and the card pair at 47 and 48, which with 13 item fields leaves room only for complete pairs. The two other layouts also have a card pair at the very end and 13 item fields, so the same reasoning should hold for them.

For Athena I also write the whole list of pairs by hand, from `{29, 30}` to `{53, 54}`, with `{45, -1}` and `{46, -1}` in between. It does overlap with the Athena row of the data-driven test, but it does not depend on the field names or on the helper. `itemFieldBoxes` cannot supply these values, since it holds only the positions of the item IDs. The existing comparison with it stays, because it ties the layout to the editor's boxes.

A helper that computes expected values deserves a check too. The layout made by `fromNames()` already has its pairs written out as `{4, 5}`, `{6, 7}`, `{8, -1}` and `{9, 10}`, and its names mix upper and lower case. Running `chanceByName()` over those four fields shows that the helper agrees with pairs written by hand, including the one without a chance. In the same loop I check that each of these fields has the kind `ItemId`, which otherwise rests on the built-in spellings.

No existing check is dropped or loosened. The kind checks on item and chance remain, and the test for a negative chance still guards the index. Nothing outside the tests changes, so the program behaves as before. The opening comment names the local helper that the data-driven tests use, so I extend it to mention how the expected chances are found.

@@ -3,8 +3,8 @@
  * the pairing of item fields with their chances. The Athena layout is compared with the
  * MonsterFields tables, the built-in ones with the positions listed in builtInLayouts_data(), and
  * a layout made by fromNames() shows what follows from the field names alone. The data-driven
- * tests get their layout through the local builtIn() helper; the last test covers
- * RecordLayout::find().
+ * tests get their layout through the local builtIn() helper, and chanceByName() tells which chance
+ * an item field must be paired with; the last test covers RecordLayout::find().
  */
 #include "monster_db/fieldkind.h"
 #include "monster_db/monsterfields.h"
@@ -28,6 +28,19 @@
         if (layout.name == name)
             return layout;
     return none;
+}
+
+// The position of the chance that belongs to an item field by its name, as Drop8per belongs to
+// Drop8id. Gives -1 for a name without the "id" ending, such as Item2, and when the layout has no
+// field of the chance's name.
+int chanceByName(const RecordLayout &layout, int itemField)
+{
+    const QString &name = layout.fields[itemField].name;
+    const QString ending = QStringLiteral("id");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return -1;
+    const QString chanceName = name.chopped(ending.size()) + QStringLiteral("per");
+    return layout.fieldNamed(chanceName);
 }
 
 } // namespace
@@ -68,6 +81,22 @@
     for (const ItemField &item : athena.itemFields)
         items.append(item.id);
     QCOMPARE(items, QList<int>(MonsterFields::itemFieldBoxes.begin(), MonsterFields::itemFieldBoxes.end()));
+    // The boxes tell only where the item IDs are, so the pairs are written out here: eight drops,
+    // two items without a chance, three MVP items.
+    QCOMPARE(athena.itemFields,
+             (QList<ItemField>{{29, 30},
+                               {31, 32},
+                               {33, 34},
+                               {35, 36},
+                               {37, 38},
+                               {39, 40},
+                               {41, 42},
+                               {43, 44},
+                               {45, -1},
+                               {46, -1},
+                               {49, 50},
+                               {51, 52},
+                               {53, 54}}));
 }
 
 void TestRecordLayout::builtInLayouts_data()
@@ -80,14 +109,15 @@
     QTest::addColumn<int>("card"); // DropCardid, -1 for none
     QTest::addColumn<int>("itemFields");
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("Athena") << "Athena" << 55 << "JName" << 49 << 50 << -1 << 13 << 24;
+    QTest::addColumn<int>("withoutChance"); // how many of the item fields have no chance
+
+    QTest::newRow("Athena") << "Athena" << 55 << "JName" << 49 << 50 << -1 << 13 << 24 << 2;
     // Positions count from 0. The card pair is at 47 and 48 here, before mvp1id at 51; in eAthena
     // it is at 56 and 57, the last two of 58 fields. A position from one layout therefore can't be
     // used in another.
-    QTest::newRow("Auriga") << "Auriga" << 57 << "JName" << 51 << 52 << 47 << 13 << 24;
-    QTest::newRow("eAthena") << "eAthena" << 58 << "kROName" << 32 << 33 << 56 << 13 << 25;
-    QTest::newRow("rAthena") << "rAthena" << 57 << "kROName" << 31 << 32 << 55 << 13 << 25;
+    QTest::newRow("Auriga") << "Auriga" << 57 << "JName" << 51 << 52 << 47 << 13 << 24 << 0;
+    QTest::newRow("eAthena") << "eAthena" << 58 << "kROName" << 32 << 33 << 56 << 13 << 25 << 0;
+    QTest::newRow("rAthena") << "rAthena" << 57 << "kROName" << 31 << 32 << 55 << 13 << 25 << 0;
 }
 
 // Each layout's fields stand where its own header names them.
@@ -118,11 +148,20 @@
     QCOMPARE(found.itemFields.size(), itemFields);
     // A chance of -1 marks an item field without one; it must be ruled out before it is used as an
     // index.
+    int unpaired = 0;
     for (const ItemField &item : found.itemFields) {
         QCOMPARE(found.fields[item.id].kind, FieldKind::ItemId);
-        if (item.chance >= 0)
+        // The kind alone would accept the chance of another item.
+        QCOMPARE(item.chance, chanceByName(found, item.id));
+        if (item.chance >= 0) {
             QCOMPARE(found.fields[item.chance].kind, FieldKind::Chance);
+        } else {
+            ++unpaired;
+        }
     }
+    // A chance missing from the layout gives -1 on both sides above; the number shows it.
+    QFETCH(int, withoutChance);
+    QCOMPARE(unpaired, withoutChance);
     QFETCH(int, mode);
     QCOMPARE(found.fields[mode].name, QStringLiteral("Mode"));
     QCOMPARE(found.fields[mode].kind, FieldKind::Mode);
@@ -212,6 +251,11 @@
     // Each pair is the position of the item and that of its chance: DROP1ID at 4 goes with
     // drop1PER at 5, dropcardid at 9 with dropcardper at 10.
     QCOMPARE(layout.itemFields, (QList<ItemField>{{4, 5}, {6, 7}, {8, -1}, {9, 10}}));
+    // The pairs written out above also prove the helper that builtInLayouts() relies on.
+    for (const ItemField &item : layout.itemFields) {
+        QCOMPARE(layout.fields[item.id].kind, FieldKind::ItemId);
+        QCOMPARE(chanceByName(layout, item.id), item.chance);
+    }
     QCOMPARE(layout.fields[1].kind, FieldKind::Text);
     QCOMPARE(layout.fields[11].kind, FieldKind::Text);
     QCOMPARE(layout.fields[11].tooltip, QString());
